When a session history row misbehaves, the log gives nothing to work with. It does not show which session a click toggled, what a refresh altered, or whether the click, the detail request or the details refresh held up the GUI thread. A row that is handed another session's record also goes unnoticed. Please make these events traceable per session id: detailed tracing off by default, slow steps and mismatched records reported by default. Refreshes that alter nothing visible in the row should stay quiet. Titles, headlines and transcripts must stay out of the messages, because users can hide them.

SessionHistoryRow has three moments that matter when something goes wrong: the click on rowButton_, the queued request for the session's detail, and refresh(). At present all three are silent. The click handler calls panel_.toggleSessionExpansion(sessionID_), the queued lambda calls loadSessionRecordingDetailIfNeeded, and refresh() overwrites the labels. None of them leaves a trace that somebody could read afterwards.

This is awkward because the row does not own its expansion state. A click goes to the panel, and the result returns through refresh(). If a row seems not to open, the fault can lie in the click, in the panel's state or in the refresh, and the present code gives no means to tell these apart. A message at the click and another at the refresh that follows split that chain into two halves that can be checked separately.

The second need is time. The click, the detail request and details_->refresh(record) all run on the GUI thread, so a slow call in any of them shows up as a frozen window. I cannot tell from this code which one would be slow, and I do not want to guess. I therefore measure each of the three calls with a QElapsedTimer and report it only when it takes 50 ms or more.

The third need is a quiet inconsistency. refresh() takes the expansion from panel_.isExpanded(record.id), while the click toggles sessionID_. With matching ids that makes no difference. If a caller passes a record with another id, the row shows the texts and expansion of one session and its click toggles another. The panel keeps its rows in a map keyed by session id, so this probably never happens today, but a warning costs one comparison and names both ids.

For the output I use a QLoggingCategory, since the file is already a Qt file and the category can be switched at run time through Qt's logging rules. It is declared with QtInfoMsg as its lowest enabled level. The slow-step messages and the mismatch warning therefore appear by default, while the click, detail and refresh traces need the debug level to be turned on. A plain qDebug would give no such separation, and a list with many rows would fill the log of somebody who never asked for it.

Privacy decides what the messages may contain. The panel has a preference that hides session previews, and refresh() has a hidden-text look for the headline because of it. A log that printed the headline would defeat that choice. So the messages carry the session id, the names of the altered parts, the headline's length, flags and counts. The length and the look are enough to see whether the hidden text was chosen, without saying what the session was about.

The refresh message needs the most care. refresh() runs for each refresh of the list, so a message per call would repeat the same state again and again and bury the useful lines. I compare each label's text with the new text before writing it and collect the names of the parts that differ. The message is written only when that collection is not empty. I keep calling setText every time, so the labels receive the same calls as before, and the comparison serves the log alone.

Two visible alterations are not covered by label texts. The expansion is one, and I detect it by comparing the button's accessible description, "Expanded" or "Collapsed", with the new value. The headline look is the other, since the same text can turn from bold to demi-bold when previews are switched on. I compare only the weight and the italic flag. Those two tell the three looks apart, whereas comparing whole QFont objects could also pick up attributes that the label inherits from elsewhere and report a difference on each refresh.

Take a record with the title "Budget", two speakers and fourteen segments, shown collapsed with previews off. Today its first refresh fills the row and logs nothing. With the new lines and debug enabled, the labels start out empty, so the message lists the date, kind, headline and the other parts that receive a text, together with the expansion, because the description was empty too. It then gives the look "language pair or title", title true, segments 14 and speakers 2. The word "Budget" does not appear, provided the row is logged only through this message.

Now the user clicks that row. Today only the panel call happens. With the new lines the handler first logs that the click expands the session, which it reads from isExpanded before the toggle. If the panel then refreshes the row with otherwise equal data, the second message lists only the expansion. A further refresh with the same record and the same panel state lists nothing and writes nothing. If the click message appears without the second one, the problem is on the panel's side.

In the click handler and the queued lambda I copy the session id into a local before making the call. Both calls can lead to a refresh of the list, and I would rather not assume that the row is still there when they return. The slow-step report then needs only the local id and the local timer. The messages before the calls are also deliberate, because a call that hangs still leaves its session id in the log.

The time for toggling probably includes the refresh of the details, because the panel refreshes its list as part of the toggle. One slow expansion can therefore give two slow-step messages, the inner one for the details and the outer one for the toggle. I accept that, as the pair shows where the time went. For the detail request, the timer covers only the call itself, so any work that the controller finishes later on another thread is not included.

The rest of the row's behaviour should not move. The font is computed from the same expression and merely held in headlineFont before it is set, the accessible description has the same two values, and the details are still refreshed only when the session is expanded. The order of setText, setFont and setVisible calls stays as it is. headlineText(), which the panel's test reads, still returns the text that refresh() puts into the headline label.

A test would best install a message handler and enable debug for the category. It should check that a second refresh with an unchanged record and panel state adds no refresh message, and that toggling gives one whose altered parts are just the expansion. It should also check that a titled record never has its title in any message, and that a record with a foreign id produces a warning with both ids. The 50 ms limit is not worth a test, because it would depend on the speed of the machine.

@@ -15,11 +15,14 @@
 #include "ui/sessions/SessionsLook.h"
 #include "ui/sessions/SessionsPanel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,39 @@
 using namespace SessionsLook;
 
 namespace {
+
+// The logging rule "rezuror.ui.sessions.row.debug=true" turns on the debug messages. A message
+// names a session by its id and leaves out its title, headline and transcript, because the user
+// can hide those from the screen.
+Q_LOGGING_CATEGORY(sessionRowLog, "rezuror.ui.sessions.row", QtInfoMsg)
+
+// A step that holds the GUI thread for this long is felt as a stutter.
+constexpr qint64 slowStepMs = 50;
+
+// Reports a step that took slowStepMs or longer. Steps can nest: toggling the expansion may
+// include refreshing the details, and then both are reported.
+void reportIfSlow(const char* step, const QUuid& sessionID, const QElapsedTimer& timer)
+{
+    const qint64 elapsedMs = timer.elapsed();
+    if (elapsedMs >= slowStepMs)
+        qCInfo(sessionRowLog) << "slow step:" << step << "took" << elapsedMs << "ms for session" << sessionID;
+}
+
+// Sets the text of one label and adds the part's name to `changed` when the text is a new one.
+void setTextNoting(QLabel* line, const QString& text, const QString& part, QStringList& changed)
+{
+    if (line->text() != text)
+        changed << part;
+    line->setText(text);
+}
+
+// How the log names the look that refresh() gives the headline.
+const char* headlineLookName(bool previews, bool placeholder)
+{
+    if (placeholder)
+        return "hidden text";
+    return previews ? "preview" : "language pair or title";
+}
 
 // A tinted rounded square behind a kind icon.
 class IconTile final : public QWidget {
@@ -179,7 +215,16 @@
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The panel flips the expansion and refreshes the list, which comes back to this row through
     // refresh(). That is where the chevron and the details change.
-    connect(rowButton_, &QPushButton::clicked, this, [this] { panel_.toggleSessionExpansion(sessionID_); });
+    connect(rowButton_, &QPushButton::clicked, this, [this] {
+        // The toggle refreshes the list, so the report after it relies on a copy of the id and
+        // not on the row.
+        const QUuid id = sessionID_;
+        qCDebug(sessionRowLog) << "click" << (panel_.isExpanded(id) ? "collapses" : "expands") << "session" << id;
+        QElapsedTimer timer;
+        timer.start();
+        panel_.toggleSessionExpansion(id);
+        reportIfSlow("toggling the expansion", id, timer);
+    });
     column->addWidget(rowButton_);
 
     divider_ = new QWidget(this);
@@ -200,8 +245,15 @@
     // after the list that made this row is built.
     QPointer<SessionHistoryRow> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->panel_.menuController().loadSessionRecordingDetailIfNeeded(self->sessionID_);
+        if (!self)
+            return;
+        // A copy, for the same reason as in the click handler.
+        const QUuid id = self->sessionID_;
+        qCDebug(sessionRowLog) << "requesting the detail of session" << id;
+        QElapsedTimer timer;
+        timer.start();
+        self->panel_.menuController().loadSessionRecordingDetailIfNeeded(id);
+        reportIfSlow("requesting the detail", id, timer);
     });
 }
 
@@ -209,14 +261,20 @@
 // on each refresh of the list, so it only sets values on existing widgets and creates none.
 void SessionHistoryRow::refresh(const SessionRecordingSummaryRecord& record)
 {
+    // The texts and the expansion follow the record, while a click toggles the session the row was
+    // built for. With a record of another session the two would drift apart unnoticed.
+    if (record.id != sessionID_)
+        qCWarning(sessionRowLog) << "the row of session" << sessionID_ << "got the record of session" << record.id;
+    // The names of the parts that this refresh alters, for the log message further down.
+    QStringList changed;
     const bool isTranslation = DictationMenuController::isTranslationSessionRecord(record);
     globeTile_->parentWidget()->setVisible(isTranslation);
     meetingTile_->parentWidget()->setVisible(!isTranslation);
     const QString dateLabel = SessionsPanel::sessionDateLabel(record);
-    date_->setText(dateLabel);
-    kind_->setText(SessionsPanel::sessionKindLabel(record));
+    setTextNoting(date_, dateLabel, QStringLiteral("date"), changed);
+    setTextNoting(kind_, SessionsPanel::sessionKindLabel(record), QStringLiteral("kind"), changed);
     const QString headline = panel_.sessionHeadline(record);
-    headline_->setText(headline);
+    setTextNoting(headline_, headline, QStringLiteral("headline"), changed);
     const bool previews = panel_.showSessionPreviews();
     // Repeats the order of choices in SessionsPanel::sessionHeadline() to tell when that returned
     // its fixed hidden text: previews off, no language pair and no title. The two must change
@@ -224,11 +282,15 @@
     const bool placeholder = !previews && !DictationMenuController::sessionTranslationModeLabel(record) && !record.title;
     // Gives three looks: the hidden text is size 11, demi-bold and italic; a preview is size 12
     // and demi-bold; a language pair or a title is size 12 and bold.
-    headline_->setFont(SessionsLook::font(placeholder ? 11 : 12, previews || placeholder ? QFont::DemiBold : QFont::Bold, placeholder));
+    const QFont headlineFont = SessionsLook::font(placeholder ? 11 : 12, previews || placeholder ? QFont::DemiBold : QFont::Bold, placeholder);
+    // Weight and italics are enough to tell the three looks apart.
+    if (headline_->font().weight() != headlineFont.weight() || headline_->font().italic() != headlineFont.italic())
+        changed << QStringLiteral("headline look");
+    headline_->setFont(headlineFont);
     setColour(headline_, placeholder ? SessionsLook::withOpacity(textSecondary(), 0.88) : textPrimary());
-    secondary_->setText(SessionsPanel::sessionSecondaryMetadata(record, isTranslation));
-    duration_->setText(SessionsPanel::durationString(record.durationSeconds));
-    pill_->setText(SessionsPanel::sessionParticipantPillText(record));
+    setTextNoting(secondary_, SessionsPanel::sessionSecondaryMetadata(record, isTranslation), QStringLiteral("secondary line"), changed);
+    setTextNoting(duration_, SessionsPanel::durationString(record.durationSeconds), QStringLiteral("duration"), changed);
+    setTextNoting(pill_, SessionsPanel::sessionParticipantPillText(record), QStringLiteral("participants"), changed);
     // The side padding follows the same limit as the pill's text: a count below 2 shows "1" with 8
     // on each side, a count of 2 shows "2 spk" with 10.
     pill_->setContentsMargins(record.speakerCount < 2 ? 8 : 10, 4, record.speakerCount < 2 ? 8 : 10, 4);
@@ -238,13 +300,27 @@
     // The button has no text of its own, only child labels, so the parts are joined here into the
     // name that a screen reader speaks.
     rowButton_->setAccessibleName(dateLabel + QStringLiteral(", ") + kind_->text() + QStringLiteral(", ") + headline);
-    rowButton_->setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    const QString expansion = expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+    if (rowButton_->accessibleDescription() != expansion)
+        changed << QStringLiteral("expansion");
+    rowButton_->setAccessibleDescription(expansion);
     divider_->setVisible(expanded);
     details_->setVisible(expanded);
+    // Most refreshes of the list leave a row as it was, so only those that alter it are logged.
+    if (!changed.isEmpty())
+        qCDebug(sessionRowLog).noquote() << "refresh of session" << record.id << "altered:" << changed.join(QStringLiteral(", "))
+                                         << "| expanded" << expanded << "| translation" << isTranslation
+                                         << "| headline look:" << headlineLookName(previews, placeholder)
+                                         << "| headline length" << headline.size() << "| title" << record.title.has_value()
+                                         << "| segments" << record.segmentCount << "| speakers" << record.speakerCount;
     // A collapsed row skips its details, which therefore keep older content while hidden.
     // Expanding goes through this method as well, so they are brought up to date when they appear.
-    if (expanded)
+    if (expanded) {
+        QElapsedTimer timer;
+        timer.start();
         details_->refresh(record);
+        reportIfSlow("refreshing the details", sessionID_, timer);
+    }
 }
 
 QString SessionHistoryRow::headlineText() const
